The tests for exporting a saved mapping read files wastefully and get little from it. The first test reads the same exported file from disk twice, and each read copies the content through a string stream. When an export goes over an earlier mapping file, only the name in the result is checked, so wrong content below the name would pass. I want each exported result read once, with fewer copies, and its bytes reused for whole-file comparisons. These should cover overwriting an earlier mapping file, two mappings overwriting each other, and a reloaded mapping exported again. An unreadable file should fail clearly.

This is a test file, so it has no hot path in the product sense. The nearest thing is the helper that its file checks go through, read_text, and the way the tests call it. The helper opens an ifstream, pours rdbuf() into an ostringstream, and returns text.str(). The content is therefore collected in the stream's buffer, which grows as it fills, and then copied again into the returned string. The first test calls the helper twice on the same path, once for json::parse and once for the rfind check on the opening bytes. Nothing writes to that path between the two calls, so the second read can only bring back the same bytes.

The absolute cost is small, because a mapping file is small, and I do not want to claim a noticeable speed-up of the suite. What interests me more is what the waste hides. Once the exported bytes sit in a local string, comparing another file with them takes one read and one string comparison. That is cheaper than parsing the file again, and it also says more than a check on a single key does.

The second test shows the gap. It writes a one-key JSON object holding only a name to old.json, exports the mapping over it, and then looks only at the "name" key of the parsed result. Suppose the overwrite produced the right name followed by "columns":null. The present check reads the name, finds it equal and passes. If the test instead compares the whole text of old.json with a fresh export of the same mapping, that file differs and the test fails.

The same check also says little about replacement as such. The old content is a single short key, so it is shorter than the full profile written over it. If a write left the tail of a longer old file in place, this input could not reveal it. I need an overwrite where the old file is the longer one. The lengths of the fixture profiles are not something I want to rely on, so I take two mappings, export each to its own file, and then export each over the other's file. Unless the two happen to be equally long, one of these directions puts the shorter text over the longer one, and the byte comparison catches any remainder in it.

For the second mapping I use testing::chain_profile(), which the test support offers beside the profile already used here and which maps a different account. I considered padding an exported file with spaces to make it longer. That would depend on how the program recognises a mapping file, and I would have to check that first. Two files that the program wrote itself stay within the rule the test already states, that an export may go over a mapping file. I also assert that the two exports differ, because the cross comparison would prove nothing if they were the same.

For read_text I open the stream at its end, take the position as the size, allocate the string once, seek back and read straight into it. Asking std::filesystem for the size would also work, but it means a second lookup by path and an error code to handle, while the open stream already knows the answer. With the ostringstream gone, nothing in the file needs the sstream header, so that include goes too.

A missing file deserves thought, because tellg() on a failed stream gives -1, and that must never become a string length. At present read_text on a path such as n.json that does not exist returns an empty string, and the caller then fails on a parse exception or an unequal comparison that does not say the file could not be read. With the new helper the same call records the failure "cannot read" followed by the path, and returns an empty string before it asks for a size. A read that comes up short is reported as well. An empty file is still fine: its size is 0, reading zero bytes succeeds, and the result is the empty string as before.

In the first test the bytes go into a local named exported, which serves both the parse and the check of the opening characters. They are useful a third time after the mapping has been deleted and loaded again with a forged signature. The test already expects loaded to equal saved, so exporting the reloaded mapping should give the same file to the byte. I add that export to again.json and compare it with exported. It closes the round trip: file, mapping, file.

No existing expectation gets weaker. The name check in the second test moves to the fresh export in new.json, and old.json must then equal those bytes, so its name is still pinned along with everything else. The existing lambda to stays as it is, since the checks around the user's notes depend on it, and a sibling lambda exports the other mapping. The comment at the top of the file gains the point that a mapping file is replaced whole, because the tests now hold the program to it.

In total the second test does more work than before, since it saves one more mapping and makes several more exports. I accept that, because each added check costs one export and one direct read, and only the two fresh exports are parsed. What the tests should pin down is that one mapping always exports to the same bytes, whatever mapping file stood at the destination, and that a reload does not change them. This relies on the export being deterministic, which is probably so given that the profile is written field by field in a fixed order.

@@ -1,13 +1,12 @@
 // A saved mapping written to a file of the user's and loaded again as any mapping is saved:
 // the file is the profile as the commands take it, named after the mapping, its signature
 // made again on loading; the file goes only where no file stands or over a mapping file,
-// never into the data folder; a closed dialog writes nothing.
+// replacing it whole, never into the data folder; a closed dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "bank_file_commands.hpp"
@@ -21,11 +20,18 @@
 
 using ProfileFile = testing::BankFileCommands;
 
+// The whole file, read straight into a text of its size; a file that cannot be read
+// fails the test.
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) ADD_FAILURE() << "cannot read all of " << path;
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -42,11 +48,12 @@
     EXPECT_EQ(written["path"], place.string());
 
     // The profile as the commands take it, UTF-8, without the signature.
-    const json file = json::parse(read_text(place));
+    const std::string exported = read_text(place);
+    const json file = json::parse(exported);
     json expected = saved;
     expected["signature"] = nullptr;
     EXPECT_EQ(file, expected);
-    EXPECT_EQ(read_text(place).rfind(R"({"name":"ВТБ счёт",)", 0), 0u);
+    EXPECT_EQ(exported.rfind(R"({"name":"ВТБ счёт",)", 0), 0u);
 
     // Loaded where the mapping is gone: the same mapping, the signature the program's again.
     ASSERT_EQ(call("file_profile_delete", {{"name", "ВТБ счёт"}}), nullptr);
@@ -55,6 +62,12 @@
     const json loaded = call("file_profile_save", {{"profile", forged}});
     ASSERT_FALSE(loaded.contains("refused")) << loaded;
     EXPECT_EQ(loaded, saved);
+    // Written again, the loaded mapping gives the same file to the byte.
+    const fs::path again = out / "again.json";
+    const json rewritten = call("file_profile_export", {{"name", loaded["name"]}, {"path", again.string()}});
+    ASSERT_FALSE(rewritten.contains("refused")) << rewritten;
+    EXPECT_EQ(read_text(again), exported);
+
     // A file of a mapping whose checks fail is refused as the screen's would be.
     json broken = file;
     broken["name"] = "Другая";
@@ -64,13 +77,32 @@
 
 TEST_F(ProfileFile, TheFileGoesOnlyWhereNoFileStandsOrOverAMappingFile) {
     ASSERT_FALSE(save(testing::vtb_profile()).contains("refused"));
+    const json other = save(testing::chain_profile());
+    ASSERT_FALSE(other.contains("refused")) << other;
     const testing::TempDir out;
     const auto to = [&](const fs::path& place) { return call("file_profile_export", {{"name", "ВТБ счёт"}, {"path", place.string()}}); };
+    const auto other_to = [&](const fs::path& place) { return call("file_profile_export", {{"name", other["name"]}, {"path", place.string()}}); };
 
-    // Over its own earlier file: replaced.
+    // Where no file stands: written. The bytes are kept, for each later file of the same
+    // mapping to equal.
+    ASSERT_FALSE(to(out / "new.json").contains("refused"));
+    const std::string exported = read_text(out / "new.json");
+    EXPECT_EQ(json::parse(exported)["name"], "ВТБ счёт");
+    ASSERT_FALSE(other_to(out / "other.json").contains("refused"));
+    const std::string other_exported = read_text(out / "other.json");
+    EXPECT_EQ(json::parse(other_exported)["name"], other["name"]);
+    EXPECT_NE(other_exported, exported);
+
+    // Over its own earlier file: replaced whole.
     write_text(out / "old.json", R"({"name":"ВТБ старый"})");
     EXPECT_FALSE(to(out / "old.json").contains("refused"));
-    EXPECT_EQ(json::parse(read_text(out / "old.json"))["name"], "ВТБ счёт");
+    EXPECT_EQ(read_text(out / "old.json"), exported);
+
+    // Two mappings, each over the other's file: nothing of a longer file stays behind.
+    EXPECT_FALSE(other_to(out / "new.json").contains("refused"));
+    EXPECT_EQ(read_text(out / "new.json"), other_exported);
+    EXPECT_FALSE(to(out / "other.json").contains("refused"));
+    EXPECT_EQ(read_text(out / "other.json"), exported);
 
     // Over a file the user wrote: refused, the file as it was.
     write_text(out / "notes.json", "мои заметки");
